When the work schedule starts in the middle of an event, its first row shows that event beside the sheet's first hour, as if it began then. Print the event's real start hour after the label, as in "8AM (from 7AM)", so the team knows it is already under way.

PrintScheduleBody prints the hour label of each row and then, at the first printed row of an event, calls event with eventStart(row) as the source of the details. That source row can lie before the sheet: with k equal to 0, firstHour is true whatever the slot above the sheet holds. The body therefore already finds where the event began, but uses the answer only to pick the details. The label has been printed by then, and nothing on paper shows the earlier hour. The eight-hour sheet is where this matters, because with a start hour of 8 it begins at the 8AM slot, while the day holds earlier slots.

I compute the event's start before the label is printed and pass it to a small helper that prints the label line. If the start is the row itself, the helper prints the label and ends the line, as the body does now. Otherwise it prints the label without ending the line and puts the start hour's own hourLabel in parentheses after it. I prefer this to a mark inside event, which prints the details under the label and would need an extra line in a band of fixed height. Two separate prints also keep the label a text of its own at its usual position.

Take equal slot texts at 7AM, 8AM and 9AM on a sheet whose first row is 8AM. Today that row's label line reads "8AM"; with the change it reads "8AM (from 7AM)", and the 9AM row still reads "9AM". If the event begins at 8AM, start equals row and the line stays "8AM".

Free slots need care, since neighbouring ones share the text in kFree and would look like one long event. The start is looked up only when the cell is not kFree, so a free first row keeps its bare label. The mark has to stay short, because other columns probably share that top line. A test should pin down the marked first row, an unmarked later row of the same event, an event starting exactly at the first row, and a free first row after a free slot.

@@ -84,6 +84,16 @@
         return row;
     }
 
+    // The hour label of a row, followed by the hour its event began when that
+    // lies before the sheet: "8AM (from 7AM)".
+    void hourLine(int row, int start)
+    {
+        const bool beganEarlier = start != row;
+        text(day.rows[row].hourLabel, !beganEarlier);
+        if (beganEarlier)
+            text(QStringLiteral(" (from ") + day.rows[start].hourLabel + QStringLiteral(")"));
+    }
+
     void PrintScheduleBody()
     {
         // The bold of the header stays until the first street line: the
@@ -94,12 +104,15 @@
             const int row = rows[k];
             const QString& cell = day.rows[row].text;
             SetPrintXY(program, 0.75, y);
-            text(day.rows[row].hourLabel);
             // An event spanning several rows prints once, at the first of its rows on the sheet;
             // its later rows show only their hours.
             const bool firstHour = k == 0 || cell != day.rows[rows[k - 1]].text;
-            if (cell != kFree && firstHour)
-                event(eventStart(row), cell, y);
+            const bool printsEvent = cell != kFree && firstHour;
+            // Free slots share one text, so only an event is followed back to its start.
+            const int start = printsEvent ? eventStart(row) : row;
+            hourLine(row, start);
+            if (printsEvent)
+                event(start, cell, y);
             y += kRowStep;
         }
     }
